In the extended mode, let the advance, multiply and divide commands work on the width, height and depth of a box register. Today these commands accept integer, dimension, glue and math glue quantities, but a box dimension after them is an error. A document that wants to widen a box by 2pt must copy the width to a scratch register, change it there and assign it back. The result should be stored in the box itself, as a direct assignment does, and a void box should stay untouched. Outside the extended mode the present error must remain.

The arithmetic commands get their target from find_register. After getxtoken it accepts two cases: a command between cmd::assign_int and cmd::assign_mu_glue, whose modifier is a table location, and cmd::register_. Anything else goes into the branch that prints asg_cannot_follow. A box dimension arrives as cmd::set_box_dimen, so it lands in that error branch, although its value is a plain scaled number that the same arithmetic could handle.

Take box 0 with a width of 10pt, which is 655360 scaled points, and an advance of that width by 2pt. Under the present lines find_register reports the error before the box number is read, so the width stays 655360 and the number and the operand are left in the input, where they probably end up as text. With the new behaviour the old width goes into w, the operand scans as 131072, and the sum 786432 is written back into the box. Multiplying the original width by 3 gives 1966080 in the same way.

The obstacle is where the value lives. A register_target describes either a table entry or a sparse leaf, and zdoregistercommand picks between eqtbint and saint to read it. A box dimension is neither: it is a word inside the box node, and alterboxdimen changes it in place. So the target needs a third kind of location. I add a flag in_box to register_target and let loc be the memory word of the dimension. The flag has a default of false, so the existing three-value initialisers keep their meaning. The kind is vallevel::dimen_val, which already selects the dimension branches for scanning the operand and for multiplying.

Another way is to put the arithmetic into alterboxdimen, but that would repeat the handling of the optional keyword, the overflow check and the three operations. Extending the target keeps a single arithmetic path. What the two routines do share is finding the box: read the register number, take the box from the table or from a sparse leaf without creating one, and choose the word from the modifier. I move that into a helper called box_dimen_word and let alterboxdimen use it, so that direct assignment and arithmetic cannot disagree about which word they mean. The helper reads curchr before it scans the number, because the scan probably overwrites curchr, and it keeps height as the choice for any modifier other than width and depth, as the switch does now.

A void box needs a decision. A direct assignment reads its value and then returns without storing when the box is null. Arithmetic should behave alike, so the helper returns null, the old value counts as 0, the operand is still consumed, and nothing is stored. A non-void box can never yield null by accident, since the dimension word lies inside a node that is in use. Errors are still checked for a void box, so dividing its width by zero should raise the overflow report like any other division by zero.

Grouping and prefixes follow from storing in place. The result does not go through sa_word_define, so no old value is saved at the group level and a global prefix makes no difference. That matches alterboxdimen, which takes no prefix bits at all. On overflow the function returns before the storing step, so the box keeps its old dimension.

I accept the new target only when extended_on() is true. Documents run in the plain mode may rely on the error, and the file already ties other additions to that test. In the plain mode the condition is false and control falls through to the same report as before, with the same text.

Tests should pin the three operations on the width, height and depth of a filled box, both for a register in the table and for one above layout::max_reg_num_base. They should also cover a void box, which must swallow the operand and stay void, and an overflowing multiplication, which must leave the box unchanged. One case in the plain mode should expect the present error, and direct assignments to box dimensions deserve a check too, since alterboxdimen now goes through the shared helper.

@@ -571,21 +571,42 @@
 // Register commands.
 namespace {
 
-// Where a register command stores: a table location or a sparse leaf, and
-// the value level of the register.
+// Where a register command stores: a table location, a sparse leaf or the
+// word of a box dimension (null for a void box), and the value level.
 struct register_target {
   pointer loc;
   int32_t kind;
   bool sparse;
+  bool in_box = false;
 };
 
-// Finds the register the command q names; false (after the error) when
-// the next command names none.
+// The word holding the box dimension that curchr names (after its register
+// number), or null when the box is void.
+pointer box_dimen_word() {
+  const halfword c = curchr;
+  scanregisternum();
+  pointer b = null;
+  if (curval <= layout::max_reg_num_base) {
+    b = box(curval);
+  } else {
+    const pointer q = find_leaf(layout::sparse::box_kind, curval, false);
+    b = q == null ? null : saptr(q);
+  }
+  if (b == null) return null;
+  return b + (c == off::width || c == off::depth ? c : off::height);
+}
+
+// Finds the register (in extended mode also the box dimension) the command
+// q names; false (after the error) when the next command names none.
 bool find_register(halfword q, register_target& t) {
   if (q != cmd::register_) {
     getxtoken();
     if (curcmd >= cmd::assign_int && curcmd <= cmd::assign_mu_glue) {
       t = {curchr, curcmd - cmd::assign_int, false};
+      return true;
+    }
+    if (curcmd == cmd::set_box_dimen && extended_on()) {
+      t = {box_dimen_word(), vallevel::dimen_val, false, true};
       return true;
     }
     if (curcmd != cmd::register_) {
@@ -663,7 +684,9 @@
   const bool word = t.kind < vallevel::glue_val;
   integer w = 0;
   pointer s = null;
-  if (word)
+  if (t.in_box)
+    w = t.loc == null ? 0 : wordint(t.loc);  // a void box measures 0
+  else if (word)
     w = t.sparse ? saint(t.loc) : eqtbint(t.loc);
   else
     s = t.sparse ? saptr(t.loc) : equiv(t.loc);
@@ -700,7 +723,9 @@
     error();
     return;
   }
-  if (word) {
+  if (t.in_box) {
+    if (t.loc != null) setwordint(t.loc, curval);  // in place: no prefix applies
+  } else if (word) {
     sa_word_define(a, t.sparse, t.loc, curval);
   } else {
     trapzeroglue();
@@ -777,23 +802,10 @@
 }
 
 void alterboxdimen() {
-  const halfword c = curchr;
-  scanregisternum();
-  pointer b = null;
-  if (curval <= layout::max_reg_num_base) {
-    b = box(curval);
-  } else {
-    const pointer q = find_leaf(layout::sparse::box_kind, curval, false);
-    b = q == null ? null : saptr(q);
-  }
+  const pointer p = box_dimen_word();
   scanoptionalequals();
   zscandimen(false, false, false);
-  if (b == null) return;
-  switch (c) {
-    case off::width: setwidth(b, curval); break;
-    case off::depth: setdepth(b, curval); break;
-    default: setheight(b, curval); break;
-  }
+  if (p != null) setwordint(p, curval);
 }
 
 void newinteraction() {
